When a memo is attached, `OnUpdate` can receive lines in a different order from the memo. If lines from other threads are still queued while a line is being emitted, the callback hears about those later lines first. `OnUpdate` should receive lines in the order the memo shows them, so that anything it records matches the memo. Lines should still be drawn immediately.

`EmitLine` does three things for a line that passes the level check: it appends the line to the memo, calls `QCoreApplication::processEvents()` so the memo is drawn at once, and then calls `OnUpdate`. The trouble is the middle step. Lines logged off the logger's thread arrive as queued calls to `EmitLine`, and `processEvents()` delivers queued calls as well as paint events. `EmitLine` can therefore be entered again while the outer call has shown its line but not yet reported it.

Take "first" logged on the logger's thread while "second", from a worker, is already queued. Under the present lines "first" goes into the memo, and `processEvents()` then runs the queued call, which appends "second" and calls `OnUpdate` with it. Only after that returns does the outer call report "first". The memo reads first, second, but the callback gets second, first. With "third" queued as well, the inner call processes events too, so the callback would normally get third, second, first. The main window attaches a memo and sets the level to `All`, so its logger takes this path for each line.

The fix is to finish with the current line before letting any other in: append it, call `OnUpdate`, and process events last. In the same example "first" is appended and reported, and only then does `processEvents()` let "second" be appended and reported, so both outputs read first, second. Longer queues work the same way, because each nested call also reports its own line before processing events. Excluding user input from `processEvents()` would not help, since queued calls are still delivered. Repainting the memo directly would avoid the nesting, but other pending events would then wait during a long operation, which is a wider change than this problem needs.

Events are processed today only when there is a memo, and that should stay so. I keep a local flag that records whether the line was appended, and test it after the callback instead of using `M` again, because a handler might destroy the memo. Without a memo the line still goes straight to `OnUpdate` and no events are processed. One difference is noticeable to a handler: it now runs before the line is drawn, so a slow handler delays the drawing. The text is already in the memo at that point, as before. The description at the top should also state the new order, because the order now matters.

A test should attach a memo, record the `OnUpdate` lines, queue two lines from a worker thread, and then log one on the logger's thread before events are processed. The recorded lines should equal the memo's lines in the same order. It is also worth checking that an event posted beforehand has been handled when `Log` returns with a memo attached, which pins down the immediate drawing.

@@ -1,9 +1,9 @@
 /*
  * Formats and routes each log line: Log stamps the text with the local time and, when called off
  * the logger's thread, queues EmitLine onto that thread. EmitLine drops lines above FStatusLevel,
- * appends the rest to the memo and then calls OnUpdate. Exception logging writes level, message
- * and stack lines for each exception, then recurses into nested exceptions with the depth plus
- * one.
+ * appends the rest to the memo, calls OnUpdate and only then processes events to draw the memo,
+ * since that can emit further queued lines. Exception logging writes level, message and stack
+ * lines for each exception, then recurses into nested exceptions with the depth plus one.
  */
 #include "app/uFmxLogger.h"
 
@@ -77,6 +77,7 @@
 
     // FMemo turns null once its memo is destroyed; the line then skips the memo but still reaches
     // OnUpdate.
+    bool Appended = false;
     if (QPlainTextEdit *M = FMemo.data()) {
         M->appendPlainText(Line);
         // Caret at the start of the newest line, which scrolls it into view.
@@ -85,12 +86,19 @@
         Cursor.movePosition(QTextCursor::StartOfBlock);
         M->setTextCursor(Cursor);
         M->ensureCursorVisible();
-        // Draw the line now, even while a long operation holds the main thread.
-        QCoreApplication::processEvents();
+        Appended = true;
     }
 
+    // Report the line before any events are processed: a line queued from another thread would
+    // otherwise be emitted in between and reach OnUpdate ahead of this one.
     if (OnUpdate)
         OnUpdate(Line, Level);
+
+    // Draw the line now, even while a long operation holds the main thread. This may re-enter
+    // EmitLine for queued lines, so it stays the last step. The memo is not touched here, as
+    // OnUpdate may have destroyed it.
+    if (Appended)
+        QCoreApplication::processEvents();
 }
 
 void TFmxLogger::Log(const std::exception &E, TFmxLoggerLogLevel Level)
